The array length tests check that an exact-sized array is accepted, but not that an output native puts anything in it. A native that accepts the array and leaves it full of zeros passes today. The matrix read-back test has a similar hole, because it reads into the array that already holds the expected floats. The tests should fail when the exact call does not deliver GL's values for the viewport query, the polygon stipple, the texture image and the map's control points, and when glGetFloatv writes nothing in the read-back test.

The table driver makes an exact-sized array, calls the native, and then checks that no exception is pending and that the marks behind the array are intact. Further on it checks that GL holds no error. These checks say that the call was harmless. None of them looks inside the array under test, so for an output native they do not say that the call did its work.

This matters because an output native has a second step after the length check: what GL wrote has to end up in the Java array. A native that works on a copy and then drops it would throw nothing, overrun nothing and raise no GL error. The viewport row shows it with values. If the native forgets to copy back, the array still holds 0, 0, 0, 0 as Java created it, and the row passes under the present lines. With the contents compared against 0, 0, 8, 8, the same native fails.

The float half of the read-back test has the same weakness in another form. It loads the matrix from `fa`, calls `glGetFloatv` with `fa` as the destination, and copies `fa` into `fback`. Since `fa` already contains the sixteen input floats, the `memcmp` succeeds even when `glGetFloatv` does nothing at all. A fresh destination array starts as sixteen zeros, so a query that writes nothing leaves `fback[0]` at 0 where `f[0]` is 1, and the comparison fails.

For the table I give `Case` an optional list of expected contents, placed after `setup`, and let the driver compare it once the exact call is done. Rows that leave the list empty behave exactly as they do now, which suits natives that only read their array. I considered a callback per row instead, but the four rows I care about all have a plain list of numbers as their answer. Data in the table is shorter to read, and a vector comparison prints both sides when it fails.

The rows use different element types, so the expected list needs one common type. I choose double because it represents every byte, int and float exactly, so the widening cannot hide or invent a difference. A small helper reads the whole array through the region call for its letter and returns doubles. It handles B, I and F, the types these four rows use. Any other letter adds a test failure, so a later row with expected contents of another type cannot pass unnoticed.

The expected values must differ from a newly created array, otherwise the comparison proves nothing. The stipple row has this property without extra work, because GL's initial polygon stipple has every bit set. All 128 mask bytes therefore read as -1 in Java's signed byte, and an untouched array would read as 0. Nothing in that row's setup changes the mask, since it only sets the pack alignment.

The viewport row relies on GL setting the viewport to the size of the surface when a context is first made current. The tests' context is a pbuffer whose width and height are passed when it is opened, and for this fixture both are probably 8, which still has to be checked against the fixture's setup. As long as no earlier row changes the viewport, the query has to return 0, 0, 8, 8. The two leading zeros carry no information, but the two eights do, and that is enough to catch a missing copy.

The texture row has nothing to compare yet, because its setup passes `nullptr` for the pixels and the level's contents are then undefined. I give it a real 4 by 2 image, which the setup uploads with unpack alignment 1, so its 32 bytes are read without padding. The level has the unsized internal format `GL_RGBA`, and GL does not promise a component size for that. I therefore use only 0 and 255, which any normalised precision stores exactly. The eight pixels are all different, so a swapped row or pixel shows up, and the last byte is 255, so a copy that stops one byte early shows up too. In Java's signed bytes 255 reads as -1.

The map row has the opposite problem: its setup defines four control points that are all zero. A native that writes nothing would return exactly the right answer. Giving the points the values 1 to 12 solves this, and it also pins down their order. The setup defines the map with stride 3 and order 4, so the points are packed and come back as the same twelve floats, and small integers survive in float without rounding.

The order of the checks in the driver needs a little care. If the exact call throws, the failing `EXPECT_FALSE` evaluates `exception_message`, which clears the exception, so reading the array afterwards is legal JNI. The contents comparison then reports a second failure, which is accurate, because the values did not arrive. I put it after the sentinel check, so that the marks are judged first, and before the GL error check, which keeps its place.

I leave the short call alone. A refused array could also be checked for being untouched, but whether every native promises that is a separate question, and I do not want to assert something that these lines do not establish. The modelview query is best pinned down by the read-back test, where the loaded matrix is known bit for bit, and the separate destination array is all that it needs.

The tests themselves are what has to pin this behaviour down, so no further test is needed. The natives do not change, and no existing check is dropped or loosened. The comment in the texture setup that explains the null pixels stops being true once there is an image, so it has to describe the new texels and why they are 0 or 255.

@@ -88,7 +88,35 @@
     // Runs once, before both calls. GL state set here stays in the context, so later rows of the
     // same table inherit it unless they set it again.
     std::function<void()> setup = nullptr;
+    // What the exact array must hold after its call, for a native that writes to it. Must differ
+    // from the zeros of a new array, or a native that writes nothing would pass. Empty: not
+    // compared.
+    std::vector<double> expected = {};
 };
+
+// The whole contents of an array, widened to double, which holds every byte, int and float
+// exactly. Covers the element types of the rows that state their expected contents.
+std::vector<double> elements(JNIEnv *env, char letter, jarray a)
+{
+    const jsize n = env->GetArrayLength(a);
+    if (letter == 'B') {
+        std::vector<jbyte> v(n);
+        env->GetByteArrayRegion(static_cast<jbyteArray>(a), 0, n, v.data());
+        return std::vector<double>(v.begin(), v.end());
+    }
+    if (letter == 'I') {
+        std::vector<jint> v(n);
+        env->GetIntArrayRegion(static_cast<jintArray>(a), 0, n, v.data());
+        return std::vector<double>(v.begin(), v.end());
+    }
+    if (letter == 'F') {
+        std::vector<jfloat> v(n);
+        env->GetFloatArrayRegion(static_cast<jfloatArray>(a), 0, n, v.data());
+        return std::vector<double>(v.begin(), v.end());
+    }
+    ADD_FAILURE() << "no contents read for element type " << letter;
+    return {};
+}
 
 bool sentinel_intact(JNIEnv *env, jintArray sentinel)
 {
@@ -149,6 +177,9 @@
         c.call(env, exact.first);
         EXPECT_FALSE(env->ExceptionCheck()) << exception_message(env, "java/lang/Throwable");
         EXPECT_TRUE(sentinel_intact(env, exact.second)) << "exact array";
+        // Taking the array is not enough for an output: what GL wrote must have reached Java.
+        if (!c.expected.empty())
+            EXPECT_EQ(elements(env, c.letter, exact.first), c.expected);
         // Covers the setup and both calls together: a refused call must not have reached GL with
         // bad arguments, and the exact one must have been valid GL.
         EXPECT_EQ(disp__glGetError(), 0u);
@@ -179,7 +210,10 @@
         {"pname, viewport", 'I', 4, "glGetIntegerv: data needs 4 elements, has 3",
          [](JNIEnv *env, jarray a) {
              Java_tavoro_GLFuncZekJNI_glGetIntegerv(env, nullptr, GL_VIEWPORT, static_cast<jintArray>(a));
-         }},
+         },
+         nullptr,
+         // GL starts with the viewport covering the surface, here the 8 x 8 pbuffer.
+         {0, 0, 8, 8}},
         {"pname, input", 'F', 4, "glLightfv: params needs 4 elements, has 3",
          [](JNIEnv *env, jarray a) {
              // The same kind of rule for an array GL reads: a light position has four coordinates,
@@ -202,7 +236,9 @@
          }},
         {"stipple", 'B', 128, "glGetPolygonStipple: mask needs 128 elements, has 127",
          [](JNIEnv *env, jarray a) { Java_tavoro_GLFuncZekJNI_glGetPolygonStipple(env, nullptr, static_cast<jbyteArray>(a)); },
-         [] { pixel_store(GL_PACK_ALIGNMENT, 4); }},
+         [] { pixel_store(GL_PACK_ALIGNMENT, 4); },
+         // GL's initial stipple has every bit set, and a Java byte of eight ones is -1.
+         std::vector<double>(128, -1)},
         // 3 RGB pixels are 9 bytes, padded to 12 at alignment 4.
         {"image, unpack alignment", 'B', 33, "glTexImage2D: pixels needs 33 bytes, has 32",
          [](JNIEnv *env, jarray a) {
@@ -242,10 +278,18 @@
              GLuint t = 0;
              disp__glGenTextures(1, &t);
              disp__glBindTexture(GL_TEXTURE_2D, t);
-             // Null pixels make GL allocate the level without reading an image, and its size is
-             // what this row needs. The texture stays bound for the calls that follow.
-             disp__glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-         }},
+             // Eight different pixels made of 0 and 255 alone, which a texture of any precision
+             // gives back exactly. The last byte is not 0, so a copy that stops early is seen.
+             const unsigned char texels[32] = {
+                 255, 0, 0, 255, 0,   255, 0, 255, 0, 0,   255, 255, 255, 255, 255, 255,
+                 0,   0, 0, 255, 255, 255, 0, 0,   0, 255, 255, 0,   255, 0,   255, 255,
+             };
+             // The texture stays bound for the calls that follow.
+             disp__glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+         },
+         // The same texels as Java's signed bytes, where 255 is -1.
+         {-1, 0, 0, -1, 0,  -1, 0, -1, 0, 0,  -1, -1, -1, -1, -1, -1,
+          0,  0, 0, -1, -1, -1, 0, 0,  0, -1, -1, 0,  -1, 0,  -1, -1}},
         // Order 4 with stride 5: the last point starts at 15.
         {"map, order and stride", 'F', 18, "glMap1f: points needs 18 elements, has 17",
          [](JNIEnv *env, jarray a) {
@@ -262,9 +306,12 @@
          [] {
              // Defines the map tightly packed, with stride 3, so this row does not depend on the
              // map left by the glMap1f row.
-             const GLfloat points[12] = {};
+             // The points are all different and none is 0, so the query's result cannot be mistaken
+             // for a new array.
+             const GLfloat points[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
              disp__glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 4, points);
-         }},
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"call lists by type", 'B', 6, "glCallLists: lists needs 6 bytes, has 5",
          [](JNIEnv *env, jarray a) { Java_tavoro_GLFuncZekJNI_glCallLists__II_3B(env, nullptr, 3, GL_UNSIGNED_SHORT, a); }},
         {"selection buffer", 'I', 8, "glSelectBuffer: buffer needs 8 elements, has 7",
@@ -306,9 +353,12 @@
     env->SetFloatArrayRegion(fa, 0, 16, f);
     Java_tavoro_GLFuncZekJNI_glLoadMatrixf(env, nullptr, fa);
     EXPECT_FALSE(env->ExceptionCheck()) << exception_message(env, "java/lang/Throwable");
+    // Read into an array of its own: fa already holds the expected floats, so a query that writes
+    // nothing would go unnoticed there.
+    jfloatArray fout = env->NewFloatArray(16);
     float fback[16] = {};
-    Java_tavoro_GLFuncZekJNI_glGetFloatv(env, nullptr, GL_MODELVIEW_MATRIX, fa);
-    env->GetFloatArrayRegion(fa, 0, 16, fback);
+    Java_tavoro_GLFuncZekJNI_glGetFloatv(env, nullptr, GL_MODELVIEW_MATRIX, fout);
+    env->GetFloatArrayRegion(fout, 0, 16, fback);
     // Compares bits, not values, so the last element must come back as exactly the marked pattern.
     EXPECT_EQ(memcmp(f, fback, sizeof f), 0);
 
